When a story component test goes wrong, it says little about why. A refused timeline goes unnoticed, scripts that do not start show up only as a false condition, and a dialogue whose end is not heard gives no hint of how far it got. The test for a script without Start would even pass if no scripts ran at all. Make these failures state their cause, and make that test prove that its scripts ran and its dialogue played. Also cover a stand-alone story whose content has no editor script set: the reason must be available, and reporting to the script must do no harm.

The fixture's Story function passes an error string to TimelineAsset::Read and then never looks at it. Read returns null for a refused entry and puts the reason in that string, so a bad timeline leaves player->timeline empty and the reason is lost. This matters because a Cutscene without a timeline is defined to finish on the next frame. A test that only waits for the end would therefore still hear it, although the half-second dialogue it is meant to exercise does not exist.

Suppose someone changes the fixture's duration to -1. Read refuses it, because times must not be negative. With the present lines the object wakes with an empty timeline, nothing is reported, and the wait for the end can probably still succeed. With the new lines the check beside Read fails with "the Dialogue timeline was refused: " followed by Read's own reason. I use EXPECT_TRUE there and not ASSERT_TRUE, because Story returns a shared_ptr and googletest's fatal assertions only work in functions that return void.

The second weakness is the bare check on ScriptsRun. It yields one boolean, while EditorHost already keeps the reason for a failed start in startFailure. A small function that returns an AssertionResult can attach that text, and it also covers the case where no reason was recorded, for instance when the environment runs but the script object is missing. In the in-game test the following check asks whether startFailure is empty. Comparing it with an empty string makes the same demand but prints the text when the demand is not met.

The third weakness is the wait for the dialogue's end, which both dialogue tests write as the same FramesUntil condition on the number of notes. When it runs out, the output is only that the expression was false. What I would want to know is whether the cutscene is still playing, at what time it stands, and what the scripts noted. If only "StoryBehaviour:Start" was noted, the present output does not show it, whereas the new message prints that note along with the cutscene's state. The condition itself, more than one note, stays as it is, so neither test waits for anything different.

I could stream these details onto each assertion instead. That would repeat the same long message at both waits and the same startFailure text at three script checks, and the copies would drift apart. Two fixture functions keep the wording in one place and still let each test choose between ASSERT_TRUE and EXPECT_TRUE.

The test without a Start function has a different problem: it expects silence, and silence is also what a failed script start produces. If the editor scripts did not start, Notes would be empty and the cutscene would not be playing after thirty frames, so the present checks would hold for the wrong reason. I require the scripts to run before the first frame, and the cutscene to be playing right after LuaCall. Only then does an empty list of notes show that the story did not listen. Comparing Notes with an empty vector also prints any unexpected note.

The failing start needs a case of its own for the story component. EditorScripts with false as its second argument writes an archive without the editor main module, and no environment runs beforehand, so the story has to try to start the editor scripts and fail. The contract of EditorHost is that startFailure then says why, and LuaManager::Init leaves no environment behind. I pin down that a reason exists but not its wording, since the exact text is not something this test should freeze.

In the same case I call CallFunc directly after a frame. It is documented to reach the script only when scripts run and the function exists, so it must neither throw nor leave a note. Nothing in the story component has to change for any of this. The existing conditions remain in force, and the additions rest on documented behaviour of the host, the cutscene and the timeline reader.

@@ -27,6 +27,8 @@
         auto player = object->AddComponent<engine::Cutscene>();
         std::string error;
         player->timeline = engine::TimelineAsset::Read(nlohmann::json::parse(R"({"duration": 0.5})"), "Dialogue", error);
+        // Without a timeline the cutscene would still finish, on the next frame.
+        EXPECT_TRUE(player->timeline) << "the Dialogue timeline was refused: " << error;
         cutscene = player;
         // The cutscene is set in the scene before the story component wakes.
         object->SetActive(false);
@@ -35,6 +37,21 @@
         object->SetActive(true);
         return story;
     }
+    // Whether the story's scripts run; a failure says why they did not start.
+    static ::testing::AssertionResult ScriptsStarted(const StoryBehaviour& story) {
+        if (story.ScriptsRun()) return ::testing::AssertionSuccess();
+        const std::string& why = editors::EditorHost::startFailure();
+        return ::testing::AssertionFailure()
+               << "the story's scripts do not run: " << (why.empty() ? "no start failure recorded" : why);
+    }
+    // Runs frames until the scripts note something after "Start"; a failure says how far it got.
+    ::testing::AssertionResult EndHeard() {
+        if (FramesUntil([] { return Notes().size() > 1; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialogue's end was not heard; the cutscene is "
+               << (cutscene->isPlaying() ? "still playing" : "not playing") << " at " << cutscene->time()
+               << " s; notes: " << ::testing::PrintToString(Notes());
+    }
     std::shared_ptr<engine::Cutscene> cutscene;
 };
 
@@ -42,7 +59,7 @@
     EditorScripts(kStory);
     ASSERT_FALSE(LuaManager::Instance().IsLuaRunning());
     auto story = Story();
-    ASSERT_TRUE(story->ScriptsRun());
+    ASSERT_TRUE(ScriptsStarted(*story));
     EXPECT_EQ(StoryBehaviour::Instance(), story.get());
     Frame();
     EXPECT_EQ(Notes(), (std::vector<std::string>{"StoryBehaviour:Start"}));
@@ -50,7 +67,7 @@
     EXPECT_FALSE(cutscene->isPlaying());
     story->LuaCall(StoryBehaviour::kDialogue);
     EXPECT_TRUE(cutscene->isPlaying());
-    ASSERT_TRUE(FramesUntil([] { return Notes().size() > 1; }));
+    ASSERT_TRUE(EndHeard());
     EXPECT_EQ(Notes().back(), "StoryBehaviour:CallFunc finish 1");
     Frames(20);
     EXPECT_EQ(Notes().size(), 2u);  // once per dialogue
@@ -66,11 +83,11 @@
     EditorScripts(kStory, false);
     ASSERT_TRUE(LuaManager::Instance().Init("'Lua.Main'"));
     auto story = Story();
-    EXPECT_TRUE(story->ScriptsRun());
-    EXPECT_TRUE(editors::EditorHost::startFailure().empty());
+    EXPECT_TRUE(ScriptsStarted(*story));
+    EXPECT_EQ(editors::EditorHost::startFailure(), "");
     Frame();
     story->LuaCall(StoryBehaviour::kDialogue);
-    ASSERT_TRUE(FramesUntil([] { return Notes().size() > 1; }));
+    ASSERT_TRUE(EndHeard());
     EXPECT_EQ(Notes().back(), "StoryBehaviour:CallFunc finish 1");
     story->CallFunc({luabind::Value("next"), luabind::Value(2)});
     EXPECT_EQ(Notes().back(), "StoryBehaviour:CallFunc next 2");
@@ -85,11 +102,25 @@
         function Story:CallFunc(values) note("CallFunc " .. tostring(values[1])) end
     )");
     auto story = Story();
+    ASSERT_TRUE(ScriptsStarted(*story));  // else the silence below would prove nothing
     Frame();
     story->LuaCall(StoryBehaviour::kDialogue);
+    EXPECT_TRUE(cutscene->isPlaying());
     Frames(30);
     EXPECT_FALSE(cutscene->isPlaying());
-    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
+}
+
+TEST_F(StoryBehaviourTest, AStandAloneStoryWithoutAnEditorSetSaysWhyItCannotStart) {
+    EditorScripts(kStory, false);
+    ASSERT_FALSE(LuaManager::Instance().IsLuaRunning());
+    auto story = Story();
+    EXPECT_FALSE(story->ScriptsRun());
+    EXPECT_FALSE(editors::EditorHost::startFailure().empty());
+    EXPECT_FALSE(LuaManager::Instance().IsLuaRunning());
+    Frame();
+    EXPECT_NO_THROW(story->CallFunc({luabind::Value(StoryBehaviour::kFinish)}));
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
 }
 
 }  // namespace
